The global-memory tests allocate with two mixes of the flags that the header offers: fixed with zeroing, and movable without it. Movable memory with `GMEM_ZEROINIT` is never requested, so nothing would notice if such a block came back dirty, and a plain `GMEM_FIXED` block is never requested either. Please check that zeroed movable blocks read as zero at the sizes already in use. Also check that the live count and the allocation fault treat all four flag mixes alike, because other tests rely on both. The existing checks should stay.

The header gives callers two independent choices. A block is fixed or movable, and it is zeroed or not. `GMEM_FIXED` is 0x0000, so fixed simply means that the `GMEM_MOVEABLE` bit is absent, and `GPTR` is just `GMEM_FIXED | GMEM_ZEROINIT`. That makes four mixes that code can legitimately ask for, and a test of these services should know about all four.

The present tests do not. The zeroing test allocates with `GMEM_FIXED | GMEM_ZEROINIT`, and `AllocateInARow` picks `GMEM_MOVEABLE` for odd `i` and `GPTR` for even `i`. `GPTR` has the same value as the flags in the zeroing test, so these two places together reach only two mixes. Zeroed movable memory and plain fixed memory are missing from both.

The zeroed movable mix is the one that worries me most. A stand-in for the Windows calls probably prepares a movable block differently from a fixed one, because it has to track a lock count for it. If the zeroing were applied on the fixed path alone, the zeroing test would still pass, and a caller that trusts `GMEM_ZEROINIT` on a movable block would read leftover bytes.

I want one small table, `kKinds`, holding a name and the flags for each mix. The name goes to `SCOPED_TRACE`, so a failure says "movable zeroed" instead of a bare flag value. A table suits this better than writing the four calls out wherever they are needed, because the live count and the fault tests both have to walk the same set.

For the zero check itself I prefer a separate test to a loop over flags inside the existing one. That test carries "Fixed" in its name, and it also writes over the whole block after the check. Keeping it as it is leaves its name true. What the two tests do share is the counting of bad bytes, so that moves into `NonZeroBytes`, together with the comment that explains why a total is better than one failure per byte.

A zero check has a known weakness: fresh memory is often zero anyway, so a missing clear can go unnoticed. The new test therefore first allocates a movable block of the same size, fills it with 0xAB, unlocks it and frees it. An allocator may well hand that memory out again for the next request. I cannot make it do so, and the comment should promise no more than a chance of catching the fault.

Take size 12 as an example. If the allocator reuses the dirty block and nobody clears it, `NonZeroBytes` can return up to 12 and the expectation of `0u` fails with that number. With correct zeroing it returns 0. Under the present lines the same defect in the movable path produces no failure in the zeroing test, since that test never asks for `GMEM_MOVEABLE`.

The sizes should be the ones in `kSizes`. Its last entry, 3 * 65535 + 10, is 196615, which does not fit in 16 bits. Zeroing that stopped at a truncated length would clear only 7 bytes, so checking the full block at that size is worth more than checking several small ones. The new test also compares `GlobalSize` with the requested size for the zeroed movable block.

The lock handling in the new test follows from the header, where `GlobalUnlock` is nonzero while the block is still locked after the call. Each movable block is locked once and unlocked once, so 0 is the right expectation for both the dirty block and the zeroed one. Both are freed before the loop goes on to the next size, so nothing is left behind when the checks pass.

For the fault, the obstacle is `AllocateInARow`, which decides the flags by itself. I give it a second parameter with the flags to cycle through, and the default is `GPTR` followed by `GMEM_MOVEABLE`. Request `i` takes `kinds[i % kinds.size()]`, so with the default, request 0 is `GPTR` and request 1 is `GMEM_MOVEABLE`, exactly as the conditional gives now. Calls that pass just a count therefore make the same requests as before.

With the fault armed at 2 and a run of four, the present helper always refuses a `GMEM_MOVEABLE` request, because `i` is 1 there. With `{kind.flags}` as the second argument, all four requests are of one kind, so the refusal has to land on that kind. The expected result is true, false, true, true for each of the four mixes. `LiveAllocations` must also return to its earlier value, which shows that a refused request is not counted as a block.

Single-kind runs cannot show that the kinds share one counter, because separate counters per kind would pass them too. So the same test also makes one request of each kind in table order and moves the armed position from 1 to 4. With the position at 3, for instance, the plain movable request is refused and the other three succeed. A counter kept per kind would not reach 3 in that run, and the test would fail.

The live count gets a similar loop at the end of its existing test, where the count is already back at `live`. Each kind is allocated, must raise the count to `live + 1`, and must bring it back to `live` when freed. Testing one kind at a time makes a failure point at the mix that is miscounted. This is also where plain fixed memory gets an ordinary allocate and free, with `GlobalFree` expected to return null.

I deliberately leave the contents of the blocks without zeroing unchecked. Without `GMEM_ZEROINIT` there is no promise about the bytes, so expecting them to be either dirty or zero would be wrong. The fault is global state, so the new fault test ends with `FailAllocation(0)`, as the test before it does. Everything else rests on what the header declares, so the header itself needs no change.

@@ -15,6 +15,27 @@
 // The last size is 196615, which needs more than 16 bits; cut to 16 bits it would be 7, and the
 // size checks would catch that.
 constexpr std::size_t kSizes[] = {1, 12, 556, 2072, 8202, 3 * 65535 + 10};
+
+struct Kind {
+  const char* name;
+  std::uint32_t flags;
+};
+
+// Every mix of the flags the header offers. Fixed is the absence of GMEM_MOVEABLE, so these are
+// both placements, each without and with zeroing.
+constexpr Kind kKinds[] = {
+    {"fixed", platform::GMEM_FIXED},
+    {"fixed zeroed", platform::GPTR},
+    {"movable", platform::GMEM_MOVEABLE},
+    {"movable zeroed", platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT},
+};
+
+// Counting gives one failure with a total, not one for each bad byte of a large block.
+std::size_t NonZeroBytes(const std::uint8_t* p, std::size_t size) {
+  std::size_t nonZero = 0;
+  for (std::size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
+  return nonZero;
+}
 
 TEST(GlobalMemory, FixedZeroInitialisedBlocksComeZeroAndKeepTheirSize) {
   for (std::size_t size : kSizes) {
@@ -24,10 +45,7 @@
     EXPECT_EQ(platform::GlobalSize(h), size);
     auto* p = static_cast<std::uint8_t*>(platform::GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    // Counting first gives one failure with a total, not one for each bad byte of a large block.
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroBytes(p, size), 0u);
     std::memset(p, 0xAB, size);  // the whole block is ours to write
     EXPECT_EQ(platform::GlobalUnlock(h), 0);
     EXPECT_EQ(platform::GlobalFree(h), nullptr);
@@ -54,6 +72,29 @@
     EXPECT_NE(platform::GlobalUnlock(h), 0) << "still locked once";
     EXPECT_EQ(platform::GlobalUnlock(h), 0);
     EXPECT_EQ(platform::GlobalSize(h), size);
+    EXPECT_EQ(platform::GlobalFree(h), nullptr);
+  }
+}
+
+TEST(GlobalMemory, MovableZeroInitialisedBlocksComeZeroWhenLocked) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // A filled block of the same size goes back first. The allocator may hand that memory out
+    // again, which gives a block that was never cleared a chance to show it.
+    HGLOBAL dirty = platform::GlobalAlloc(platform::GMEM_MOVEABLE, size);
+    ASSERT_NE(dirty, nullptr);
+    void* filled = platform::GlobalLock(dirty);
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 0xAB, size);
+    EXPECT_EQ(platform::GlobalUnlock(dirty), 0);
+    EXPECT_EQ(platform::GlobalFree(dirty), nullptr);
+    HGLOBAL h = platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(platform::GlobalSize(h), size);
+    const auto* p = static_cast<const std::uint8_t*>(platform::GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NonZeroBytes(p, size), 0u);
+    EXPECT_EQ(platform::GlobalUnlock(h), 0);
     EXPECT_EQ(platform::GlobalFree(h), nullptr);
   }
 }
@@ -81,18 +122,29 @@
   platform::GlobalUnlock(b);
   platform::GlobalFree(b);
   EXPECT_EQ(platform::LiveAllocations(), live);
+  // One kind at a time, so a failure names the kind that is miscounted.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HGLOBAL h = platform::GlobalAlloc(kind.flags, 10);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(platform::LiveAllocations(), live + 1);
+    EXPECT_EQ(platform::GlobalFree(h), nullptr);
+    EXPECT_EQ(platform::LiveAllocations(), live);
+  }
 }
 
 // Allocates `count` blocks in a row; true for each that was had. Frees them.
-std::vector<bool> AllocateInARow(int count) {
+// `kinds` holds the flags to ask with, used in turn; by default fixed and movable alternate.
+std::vector<bool> AllocateInARow(int count, const std::vector<std::uint32_t>& kinds = {
+                                                platform::GPTR, platform::GMEM_MOVEABLE}) {
   // Blocks are held until the whole run is over, so every request is made while the earlier ones
   // are still live.
   std::vector<HGLOBAL> handles;
   std::vector<bool> had;
   for (int i = 0; i < count; ++i) {
-    // Alternates fixed and movable blocks, so the tests show that the fault counts both kinds in a
-    // single sequence.
-    HGLOBAL h = platform::GlobalAlloc(i % 2 ? platform::GMEM_MOVEABLE : platform::GPTR, 64);
+    // Taking the kinds in turn lets the tests show that the fault counts them in a single
+    // sequence.
+    HGLOBAL h = platform::GlobalAlloc(kinds[i % kinds.size()], 64);
     had.push_back(h != nullptr);
     if (h != nullptr) handles.push_back(h);
   }
@@ -117,6 +169,29 @@
   platform::FailAllocation(0);
 }
 
+TEST(FailAllocation, HitsEveryKindOfBlock) {
+  std::vector<std::uint32_t> mixed;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    mixed.push_back(kind.flags);
+    const int live = platform::LiveAllocations();
+    platform::FailAllocation(2);
+    // All four requests are of this one kind, so the refusal has to land on it.
+    EXPECT_EQ(AllocateInARow(4, {kind.flags}), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(platform::LiveAllocations(), live);
+  }
+  // Now one request of each kind. A count kept apart for each kind would never get past 1 here.
+  const int count = static_cast<int>(mixed.size());
+  for (int nth = 1; nth <= count; ++nth) {
+    SCOPED_TRACE(nth);
+    platform::FailAllocation(nth);
+    std::vector<bool> expected(count, true);
+    expected[nth - 1] = false;
+    EXPECT_EQ(AllocateInARow(count, mixed), expected);
+  }
+  platform::FailAllocation(0);
+}
+
 TEST(FailAllocation, ZeroOrLessDisarms) {
   for (int off : {0, -1}) {
     SCOPED_TRACE(off);
